The save/load screen's tests say too little about save files that were cut short. The check of when "EXEC" is enabled knows only a missing file or a good save, and the only file a load refuses is a bare header written by the test, not a real save that lost its game data.

Please cover files that end inside the header, files that end right after it, selecting a damaged slot in both modes, saving over a damaged file, and loading a truncated save from the game and from the title. A half-written save is what a reader is likely to meet.

The table in LoadModeRefusesEmptySlotsAndSaveModeTakesAny describes the slot with one bool, fileInSlot. When it is false, Zarel10.Sav is simply absent. When it is true, WriteSave(10) puts a good save there. A file that exists but is not a valid save falls between these two states, and the table cannot express it.

The load test further down has a similar gap. When c.refused is set, it calls WriteSave(3), which writes a header the screen can show with no game behind it. That is a useful artificial file, but it is not what an interrupted copy leaves behind. Such a file starts as a real save of the running game, with the header the program itself wrote, and then stops.

The rule I want to pin comes from the panel's own contract: a file counts as a save when it holds a whole header that starts with "ZRL1". The header is kSaveHeaderSize, 392 bytes, and the thumbnail after it is 57600 bytes. So 391 bytes must give an empty slot and 392 bytes must give a shown one. An off-by-one in that comparison is an easy mistake, and tests on both sides of the limit catch it.

I start with a small helper, CutSave, which takes the ordinary one-line Spec and sets its size. SaveHeaderSpec already cuts the file to that many bytes, so no new file writing is needed. With the helper, each case states only the length that matters. I write the lengths with the panel's constants where they mark a field, so a reader can see that 72 is the start of the preview block and not an arbitrary number.

For files that end inside the header, the slot's position matters as much as its length. The panel has a single Header buffer and a single Thumbnail, so a failed read could leave the previous slot's data in place. I therefore put a good save with a red thumbnail in file 1, the damaged file in file 2, and nothing in file 3. The damaged slot must be flagged empty and must have the same pixels as the slot without a file. Any leftover from the first slot breaks that equality.

The same arrangement lets me check which slot the screen opens on. The damaged file gets a last-write time ten minutes later than the good one, so it is the newest file on disk. It is not a save, however, so Selected must be 0. Choosing by time alone would land on slot 1. The search for the newest save probably goes through the same header check, and this expectation holds it to that.

Take the case "one byte short of a header" as an example. File 2 holds 391 bytes, beginning with a correct magic, title and preview block. The expected result is Empty[1] equal to 1, Selected equal to 0, and slot 1 looking exactly like slot 2. The case "the title cut short" ends at byte 40, which is 8 plus half of the 64-byte title, and it expects the same result.

A file of exactly 392 bytes is the other side of the limit, and it gets its own test because its outcome is the opposite. The slot is a save, so Empty[1] is 0, but there are no thumbnail bytes to draw. The two opposite corners of the picture, at (10, 59) and (169, 178), must be black in both the normal and the focus picture. The slot before it keeps its 0x336699 thumbnail, so a stale picture would show up as that colour.

For the "EXEC" table I replace the bool with a three-valued enum, SlotFile. A second bool next to fileInSlot would also work, but it would allow the meaningless combination of a damaged file that is not there. The four existing rows keep their meaning, and two more rows use a 391-byte file. In load mode "EXEC" must stay disabled, and the checks for VK_RETURN, VK_NUMPAD0 and Execute then apply to the damaged file too. In save mode it must be enabled.

That last row only shows that saving is offered. The save test above the load test ends with Empty[2] at 0 and the settings file written, and I want the same confidence for a file that was already there and broken. The new test writes 100 bytes into file 3, checks that the slot is empty, and saves over it. Afterwards the file must be longer than header plus thumbnail, the slot must be filled, and its pictures must differ from before. Reopening in load mode must select slot 2, which shows that the file on disk is a save again.

In the load test I keep the loop and its assertions and add a cut flag to the table. Splitting it into separate tests is tempting, but the refused branch already checks what I need, so two more rows get all of that for free. The comment above the test also stays true, because a truncated save is still a file whose header the screen shows and which the loader refuses.

The truncated file comes from the save the test has just made through the screen. I cut it to 57992 bytes, header plus thumbnail, after asserting that it was longer. The row "cut short, over the game" must then open on slot 2, since the header is intact, and the load must be refused with Flags[1] still 0. I choose that point deliberately: nothing of the game state is left, so refusal follows from the player's contract that a damaged file leaves the running game untouched. A cut somewhere inside the state would depend on the layout of later blocks, which I would have to check first.

The WriteSave(3) call now runs only for refused rows that are not cut, otherwise it would overwrite the real save with the artificial header. The truncation happens before the step to the title, just as the artificial file is written, so both kinds of bad file reach the title rows in the same way. The saved-game row has both flags false and loads the file exactly as the save left it.

All of this stays within the tests, and no existing expectation is loosened. The one thing to keep an eye on is the comparison of slot pixels, which relies on the page menu giving every slot the same base pictures; the fixture's four slots are built that way. If the header ever grows, the cases written with the constants move with it, while the short cuts of 1, 3, 4 and 100 bytes still end inside it.

@@ -15,6 +15,13 @@
   s.title = "\x8e\x8e\x8c\xb1";  // 試験
   s.previews = std::move(previews);
   s.count = count;
+  return s;
+}
+
+// A file that begins as a good save and ends after `size` bytes.
+SaveHeaderSpec CutSave(size_t size) {
+  SaveHeaderSpec s = Spec({{"one"}});
+  s.size = size;
   return s;
 }
 
@@ -96,6 +103,58 @@
   }
 }
 
+struct DamageCase {
+  const char* what;
+  SaveHeaderSpec file;
+};
+
+// The damaged file lies between a good save and a slot without a file, and is the newest of all.
+// Its slot shows nothing of the save before it, and the screen opens on the good save.
+TEST_F(SavePanelTest, DamagedFileTakesNothingFromTheSlotBefore) {
+  Started();
+  SaveHeaderSpec good = Spec({{"one"}, {"two"}});
+  good.thumbnailRgb = 0xFF0000;
+  SaveHeaderSpec wrongMagic = Spec({{"one"}});
+  wrongMagic.magic = "ZRL0";
+  const DamageCase cases[] = {
+      {"one byte", CutSave(1)},
+      {"the magic cut short", CutSave(3)},
+      {"nothing after the magic", CutSave(4)},
+      {"the title cut short", CutSave(kSaveTitleOffset + kSaveTitleSize / 2)},
+      {"no preview block", CutSave(kSavePreviewOffset)},
+      {"one byte short of a header", CutSave(kSaveHeaderSize - 1)},
+      {"another magic", wrongMagic},
+  };
+  WriteSave(1, good);
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSave(2, c.file, 10);
+    Panel().Open(false);
+    ASSERT_EQ(Panel().Page, 0);
+    EXPECT_EQ(Panel().Selected, 0);
+    EXPECT_EQ(Panel().Empty[0], 0);
+    EXPECT_EQ(Panel().Empty[1], 1);
+    EXPECT_EQ(SlotPixels(1), SlotPixels(2));
+    Panel().Close();
+  }
+}
+
+// A file that ends with its header is still a save. Its thumbnail is black, not the picture of
+// the slot before.
+TEST_F(SavePanelTest, HeaderWithoutThumbnailIsShownWithABlackOne) {
+  Started();
+  WriteSave(1, Spec({{"one"}}));
+  WriteSave(2, CutSave(kSaveHeaderSize));
+  Panel().Open(false);
+  EXPECT_EQ(Panel().Empty[0], 0);
+  EXPECT_EQ(Panel().Empty[1], 0);
+  EXPECT_EQ(menutest::PixelOf(*Panel().PageMenu->GetNormalPicture(0), 10, 59), 0x336699u);
+  for (TDIBUnit* u : {Panel().PageMenu->GetNormalPicture(1), Panel().PageMenu->GetFocusPicture(1)}) {
+    EXPECT_EQ(menutest::PixelOf(*u, 10, 59), 0u);
+    EXPECT_EQ(menutest::PixelOf(*u, 169, 178), 0u);
+  }
+}
+
 TEST_F(SavePanelTest, OddPreviewBlocksAreShownSafely) {
   Started();
   // Records whose lengths run off the end of the block, and text without its zero byte.
@@ -119,25 +178,31 @@
   EXPECT_EQ(menutest::PixelOf(n, 10, 59), 0u);
 }
 
+// What the slot's file is when the screen opens.
+enum class SlotFile { None, Damaged, Save };
+
 struct ExecCase {
   const char* what;
   bool save;
-  bool fileInSlot;
+  SlotFile file;
   bool execEnabled;
 };
 
 TEST_F(SavePanelTest, LoadModeRefusesEmptySlotsAndSaveModeTakesAny) {
   Started();
   const ExecCase cases[] = {
-      {"load, empty slot", false, false, false},
-      {"load, saved slot", false, true, true},
-      {"save, empty slot", true, false, true},
-      {"save, saved slot", true, true, true},
+      {"load, empty slot", false, SlotFile::None, false},
+      {"load, damaged file", false, SlotFile::Damaged, false},
+      {"load, saved slot", false, SlotFile::Save, true},
+      {"save, empty slot", true, SlotFile::None, true},
+      {"save, damaged file", true, SlotFile::Damaged, true},
+      {"save, saved slot", true, SlotFile::Save, true},
   };
   for (const ExecCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(install + "/Saves/Zarel10.Sav");
-    if (c.fileInSlot) WriteSave(10);
+    if (c.file == SlotFile::Damaged) WriteSave(10, CutSave(kSaveHeaderSize - 1));
+    if (c.file == SlotFile::Save) WriteSave(10);
     Panel().Open(c.save);
     ASSERT_TRUE(Click(PageButton(2)));
     ASSERT_TRUE(Click(Slot(1)));
@@ -187,6 +252,26 @@
   EXPECT_TRUE(f.FPlayer->Dirty);
 }
 
+// A save over a damaged file replaces it whole, and the screen finds it as a save afterwards.
+TEST_F(SavePanelTest, SaveOverADamagedFileFillsTheSlot) {
+  Started();
+  WriteSave(3, CutSave(100));
+  Panel().Open(true);
+  ASSERT_EQ(Panel().Empty[2], 1);
+  const std::vector<uint8_t> damaged = SlotPixels(2);
+  ASSERT_TRUE(Click(Slot(2)));
+  ASSERT_TRUE(ExecEnabled());
+  EXPECT_TRUE(Click(kExecButton));
+  EXPECT_GT(std::filesystem::file_size(install + "/Saves/Zarel3.Sav"), kSaveHeaderSize + kThumbnailSize);
+  EXPECT_TRUE(Panel().IsOpen);
+  EXPECT_EQ(Panel().Empty[2], 0);
+  EXPECT_NE(SlotPixels(2), damaged);
+  Panel().Close();
+  Panel().Open(false);
+  EXPECT_EQ(Panel().Page, 0);
+  EXPECT_EQ(Panel().Selected, 2);
+}
+
 // A load brings the saved game back into the game mode. A file whose header the screen shows but
 // which the loader refuses closes the screen back onto the game or the title as it was, working,
 // and the reader is told.
@@ -195,8 +280,12 @@
     const char* what;
     bool refused;
     bool fromTitle;
-  } cases[] = {{"saved game", false, false}, {"refused, over the game", true, false},
-               {"refused, over the title", true, true}};
+    bool cut;  // the refused file is the saved game itself, ending after its thumbnail
+  } cases[] = {{"saved game", false, false, false},
+               {"refused, over the game", true, false, false},
+               {"refused, over the title", true, true, false},
+               {"cut short, over the game", true, false, true},
+               {"cut short, over the title", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMainForm& f = Started();
@@ -209,7 +298,12 @@
     ASSERT_TRUE(Click(Slot(2)));
     ASSERT_TRUE(Click(kExecButton));
     ASSERT_TRUE(Key(VK_ESCAPE));
-    if (c.refused) WriteSave(3);  // a header the screen shows, but no game behind it
+    if (c.refused && !c.cut) WriteSave(3);  // a header the screen shows, but no game behind it
+    if (c.cut) {
+      const std::string path = install + "/Saves/Zarel3.Sav";
+      ASSERT_GT(std::filesystem::file_size(path), kSaveHeaderSize + kThumbnailSize);
+      std::filesystem::resize_file(path, kSaveHeaderSize + kThumbnailSize);
+    }
     if (c.fromTitle) {
       f.GoToTitle(false);
       f.IdleFrame();
